When one of the PDF or PostScript document tests fails, the output often does not say what was found. A pdfimages run that fails is reported only as a picture missing from an unexplained listing. A wrong pixel in the drawn layered page gives only "false". A page count that cannot be read from pdfinfo, or a PostScript file in which Ghostscript reports no page, leaves a bare number. These failures should name the tool's own error text, the listing searched, or the colour found and the colour expected. The existing checks must stay as strict as they are.

The document tests judge their files with outside tools, so a failure message is only useful if it carries what the tool said. In several places that information is at hand and gets dropped. The three pdfimages checks are the clearest case. Each one runs the tool, searches list.Out with a regular expression and streams list.Out on a mismatch, but none of them looks at whether the run succeeded.

If pdfimages cannot open the document, or is not there to run, list.Out is most likely empty and the explanation sits in the error output. The search then fails, and the reader sees a false regex_search followed by nothing. That looks like a document without pictures, when in fact the listing was never produced. These two situations need different messages, because one points at the writer and the other at the tool or at the whole file.

The three checks share one shape: a page number, an image number, the word image, and then the columns of interest. I therefore want one fixture helper, HasImage, which runs the tool and returns a ::testing::AssertionResult. If the run fails it reports r.Err with the file name. If the run succeeds but no line matches, it names the page, the image and the wanted columns, and appends the listing. Putting EXPECT_TRUE(Succeeded(...)) before each search would also separate the two cases, but it would repeat the same lines three times and still print the escaped expression as the main message.

The helper must not loosen the match. For the page-by-page document the present expression is \n\s+3\s+2 image\s+60\s+30\s+rgb. Page 3, image 2 and the columns 60\s+30\s+rgb build exactly that text again. The layered page uses page 1, image 2 with 22\s+22\s+rgb, and the collection uses page 4, image 3 with the longer tail that ends in ccitt. The columns stay a regular expression, so the one-bit CCITT check keeps all of its fields. The one added demand is that the pdfimages run itself succeeds, which a run that prints the expected line should already satisfy.

Pages has a related weakness. It returns -1 when the text holds no "Pages:" line, and its comment rightly says that -1 equals no expected count. The test does fail, but a comparison of -1 with 3 says nothing about what pdfinfo printed. Where the caller passes the result of Info straight in, that text is gone by the time the comparison fails. I keep the -1 and record a failure with the text before returning it. For "\nPages:           3" the result is still 3 and nothing is recorded.

An exception or a fatal assertion in Pages would be the alternative, but Pages returns an int, so a fatal assertion cannot be used in it. Keeping the return value also means that the expressions around each call stay as they are. The cost is two reported failures for one cause, and the first of them explains the second.

The near lambda in the layered test returns a plain bool. If the red layer were drawn blue, near(10, 10, 255, 0, 0) would produce only a false value, and the reader would have to draw the page again by hand to learn the colour. With an AssertionResult the same case says "pixel (10, 10) is 0, 0, 255, expected 255, 0, 0". The limit stays at a difference below 20 in each channel, so 19 still passes and 20 still fails. The channels are uint8_t and would be streamed as characters, so they have to be converted to int for the message.

PostScriptPages counts the "%%BoundingBox:" lines in r.Err and returns the number. Ghostscript can finish without an error and still report no page, in which case the caller sees a bare 0. An expectation that n is above 0, with r.Err in its message, shows what was printed instead. This assumes that a file without pages is never the wanted outcome of a call. That is probably true of the PostScript checks, since they are about saved pages, but it should be confirmed against the callers before relying on it.

I leave a wrong but non-zero count alone, both here and in Pages. In that case the number itself already says something, and the comparison prints it next to the expected one. The helpers do not know the expected count, and passing it in would change every call for little gain.

Nothing outside the test code has to change, and the added calls are standard GoogleTest ones. No new test is needed either, because the passing paths run through the same helpers. What matters is that the page numbers, image numbers and column patterns carry over exactly, so that the existing checks keep pinning down the same pictures.

@@ -70,10 +70,27 @@
   }
   // Takes the text returned by Info, not a file name. The pattern wants a line break before
   // "Pages:", so the word inside a title isn't taken for the count. "\nPages:           3" gives
-  // 3; without a match the result is -1, which equals no expected count.
+  // 3; without a match the result is -1, which equals no expected count, and the text is reported,
+  // since the caller's comparison would show only the number.
   static int Pages(const std::string& Info) {
     std::smatch m;
-    return std::regex_search(Info, m, std::regex("\\nPages:\\s+(\\d+)")) ? std::stoi(m[1].str()) : -1;
+    if (std::regex_search(Info, m, std::regex("\\nPages:\\s+(\\d+)"))) return std::stoi(m[1].str());
+    ADD_FAILURE() << "no page count in the output of pdfinfo:\n" << Info;
+    return -1;
+  }
+  // Whether pdfimages lists picture Image (counted from 0 through the document) on page Page
+  // (counted from 1). Columns is a regular expression for what follows the word "image": width,
+  // height, colour and so on. A run that fails is told apart from a picture that isn't there.
+  static ::testing::AssertionResult HasImage(const std::string& File, int Page, int Image,
+                                             const std::string& Columns) {
+    const pixtest::TToolResult r = RunTool({"pdfimages", "-list", File});
+    if (!Succeeded(r))
+      return ::testing::AssertionFailure() << "pdfimages -list failed for " << File << ":\n" << r.Err;
+    const std::string line =
+        "\\n\\s+" + std::to_string(Page) + "\\s+" + std::to_string(Image) + " image\\s+" + Columns;
+    if (std::regex_search(r.Out, std::regex(line))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << Page << " has no image " << Image << " with the columns "
+                                         << Columns << " in the list of " << File << ":\n" << r.Out;
   }
   // The outside tools read files by path, so a document saved to memory is put on disk first. The
   // returned path lies in the fixture's folder.
@@ -139,10 +156,9 @@
   EXPECT_EQ(pixtest::ReadFileText(file), "old");
   io.ClosePDFFile();
   EXPECT_EQ(Pages(Info(file)), 3);
-  const pixtest::TToolResult list = RunTool({"pdfimages", "-list", file});
   // pdfimages counts pages from 1 and images from 0, so the last picture is page 3, image 2. Its
   // width is 40 + 10 * 2 = 60.
-  EXPECT_TRUE(std::regex_search(list.Out, std::regex("\\n\\s+3\\s+2 image\\s+60\\s+30\\s+rgb"))) << list.Out;
+  EXPECT_TRUE(HasImage(file, 3, 2, "60\\s+30\\s+rgb"));
   // Closing again does nothing; adding a page without a document fails cleanly.
   io.ClosePDFFile();
   // The document is closed, so there is nothing to add a page to. The failure is read from
@@ -170,10 +186,9 @@
   const std::string info = Info(file);
   EXPECT_EQ(Pages(info), 1);
   EXPECT_NE(info.find("Page size:       72 x 72 pts"), std::string::npos) << info;
-  const pixtest::TToolResult list = RunTool({"pdfimages", "-list", file});
   // Image 2 on page 1 is the third picture, 22 x 22. It would be missing if the layers had been
   // merged into one picture.
-  EXPECT_TRUE(std::regex_search(list.Out, std::regex("\\n\\s+1\\s+2 image\\s+22\\s+22\\s+rgb"))) << list.Out;
+  EXPECT_TRUE(HasImage(file, 1, 2, "22\\s+22\\s+rgb"));
   // 72 points: one pixel a point at 110 dpi.
   const std::string out = fDir.File("layers");
   // At 110 dpi the 72 point page is drawn 110 pixels wide, so the coordinates below are those of
@@ -183,9 +198,14 @@
   ASSERT_TRUE(r.Valid());
   // Each channel may be off by up to 19, which leaves room for the renderer without letting one of
   // the three colours pass for another.
-  auto near = [&](int x, int y, int R, int G, int B) {
+  auto near = [&](int x, int y, int R, int G, int B) -> ::testing::AssertionResult {
     const uint8_t* p = r.At(x, y);
-    return std::abs(p[0] - R) < 20 && std::abs(p[1] - G) < 20 && std::abs(p[2] - B) < 20;
+    if (std::abs(p[0] - R) < 20 && std::abs(p[1] - G) < 20 && std::abs(p[2] - B) < 20)
+      return ::testing::AssertionSuccess();
+    // The channels go out as int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                         << int(p[1]) << ", " << int(p[2]) << ", expected " << R << ", " << G
+                                         << ", " << B;
   };
   // The red layer covers 0 to 21 and the blue one 55 to 76 both ways, so (10, 10) and (66, 66) lie
   // well inside them and (40, 40) falls on the background between.
@@ -209,11 +229,9 @@
   mio->SaveToFile(file);
   ASSERT_FALSE(mio->Aborting());
   EXPECT_EQ(Pages(Info(file)), 4);
-  const pixtest::TToolResult list = RunTool({"pdfimages", "-list", file});
   // The fourth page holds image 3: one grey component of one bit, stored as CCITT fax data. No
   // compression was asked for, so this is what the component picks for a bilevel picture.
-  EXPECT_TRUE(std::regex_search(list.Out, std::regex("\\n\\s+4\\s+3 image\\s+30\\s+10\\s+gray\\s+1\\s+1\\s+ccitt")))
-      << list.Out;
+  EXPECT_TRUE(HasImage(file, 4, 3, "30\\s+10\\s+gray\\s+1\\s+1\\s+ccitt"));
 }
 
 // The pages Ghostscript finds in a PostScript file.
@@ -228,6 +246,8 @@
   // "%%HiResBoundingBox:" lines that Ghostscript also prints don't contain the searched text, so a
   // page isn't counted twice.
   for (size_t at = 0; (at = r.Err.find("%%BoundingBox:", at)) != std::string::npos; ++at) ++n;
+  // Ghostscript can end well without having seen a page; its output then says more than a bare 0.
+  EXPECT_GT(n, 0) << "Ghostscript reports no page in " << File << ":\n" << r.Err;
   return n;
 }
 
